When the input is a single block, the pipeline in parallel mode still sets up every lane: it allocates all the buffers, makes all the workers and starts the helper threads, and any of those threads may end up handling the block. PipelineSteps promises that a single block is done on the calling thread alone. Make that true: such an input should use one buffer, one worker and no extra thread. Longer inputs should still use all their lanes, with reads and writes in block order. If a lane's worker cannot be made, nothing should be written.

The comment on `parallel` in `PipelineSteps` says that a single block is done on the calling thread alone. In `run` nothing enforces this. The method receives `count`, allocates `count` buffers, starts `count - 1` helpers and only then enters `lane` on the calling thread. At no point before the threads start does it know how many blocks there are, so a short input pays for the full set of lanes.

The cost is not only the threads. Each helper also needs a call to `makeWorker` and a buffer of `capacity` bytes. If making a transformation involves preparing a cipher, which is probably the case for the callers in the data protection and legacy code, a tiny input repeats that preparation for lanes that never see a block.

There is also the question of which thread does the work. Every lane begins by taking `m_nextIndex++` under the mutex, and the helpers are started before the calling thread enters `lane`. A helper can therefore take index 0, and then the only block is read, transformed and written on that helper. This contradicts the promise in the header directly, and it varies from run to run.

Take one block and a `count` of 4. At present `run` allocates four buffers, calls `makeWorker` four times and starts three helpers if the system allows it. One lane takes index 0, while the lanes that take 1, 2 and 3 wait for `m_readTurn`. When block 0 turns out to be the last, `m_end` becomes 1, the waiting lanes find their indexes unwanted and they leave. All of their setup is wasted.

The only place that knows whether more blocks follow is the first read, because `read` sets `block.last`. The calling thread therefore has to read block 0 before any helper exists, and only then decide how many lanes to run. Asking callers to set `parallel` to false for short inputs would not do. They may not know the length in advance, and the header already gives the responsibility to the pipeline.

That decision falls in the middle of what `lane` does for one block, between the read and the transformation. I could add a special case for index 0 inside the loop, but then the general loop would know about starting threads. I prefer to split the body into two steps: `readNext`, which takes an index, waits for its turn and reads, and `finish`, which transforms the block and writes it in turn. `lane` becomes a loop over those two steps, and `run` can call them separately for the first block.

With this split, `run` makes the calling thread's own worker, calls `readNext` for the first block and computes `lanes`. That value is `count` if the read succeeded and the block is not the last, and 1 otherwise. The remaining buffers and helpers are made for indexes from 1 up to `lanes`, the calling thread finishes block 0, and then it continues in `lane` with the same worker and buffer.

For the same single block and a `count` of 4, the new code allocates one buffer and calls `makeWorker` once. `readNext` returns true with `last` set, so `lanes` is 1 and both setup loops do nothing. `finish` writes block 0, and the call to `lane` that follows takes index 1, which is not below `m_end`, so it returns immediately. Read, transformation and write all happen on the calling thread.

For three blocks and a `count` of 4, block 0 is read first and `m_readTurn` becomes 1. `lanes` is then 4, so three more buffers are allocated and three helpers are started. A helper can read block 1 as soon as it runs, even while the calling thread is still starting the others, because the read of block 0 is already complete. I start all the helpers at this point and do not add them one by one, since a gradual start would hold back long inputs to save a little on inputs of two or three blocks.

Starting late means a setup failure can now occur after a block has been read, so the order relative to writing matters. The extra buffers and workers are all made before `finish` is called for block 0. If one of them raises, the existing `catch` records the failure through `stop`, and block 0 is never written. Helpers that already run may have read later blocks, but `m_writeTurn` stays at 0, so none of them can write before they see the failure and leave. At present a helper that is already running can write block 0 before a later `makeWorker` raises, so this is also stricter than today.

One difference is visible to a caller whose `makeWorker` raises only on a later call. With a single block that later call no longer happens, so there is no failure to raise. I think that is correct, because the worker would have had nothing to do. If the read of block 0 itself fails, `attempt` records the exception, `started` is false, no helper is made, and `run` raises the exception after its empty join loop.

The locking stays as it is. `readNext` releases the mutex before calling `read`, and takes it again to advance `m_readTurn` and set `m_end`. `finish` runs the transformation without the lock, waits for `m_writeTurn`, releases the lock for the write and then advances the turn. The release before each step matters because `attempt` records a failure through `failAt`, which locks the same mutex. The `Block` is now reused within a lane, so `readNext` assigns a fresh value each time, and no `last` flag or `length` carries over from the block before.

References to buffers need care, since `buffers` now grows after the first element is in use and block 0 holds a pointer to that element's bytes. The vector still reserves `count` elements at the start, so the later `emplace_back` calls never reallocate, and the pointers given to the helpers stay valid until they are joined. I keep the fallback for `std::system_error` as it is: if a thread cannot start, its blocks go to the lanes that exist. The comment on `run` has to change, because it says that the calling thread's lane comes last.

A test should run one block with `parallel` set, record the thread in `read`, in the worker and in `write`, and expect the calling thread in all three and exactly one call to `makeWorker`. A second test should use several blocks and check that the output keeps its order. A third should let `makeWorker` raise on its second call: with two blocks on a machine with more than one core it expects the exception and no write, and with one block it expects success. Whether an existing test counts calls to `makeWorker` still has to be checked.

@@ -24,19 +24,26 @@
 public:
     explicit Lanes(const PipelineSteps& steps) : m_steps(steps) {}
 
-    // Runs up to `count` lanes, the calling thread's last, and raises the first failure. The
-    // buffers are had before any thread starts, so that running out of memory stops nothing
-    // half-way; a thread that cannot start (a process or memory limit) leaves its blocks to
-    // the lanes that did, which write the same bytes.
+    // Runs up to `count` lanes, the calling thread's among them, and raises the first failure.
+    // The calling thread reads the first block by itself, and the other lanes are made only
+    // when more blocks follow: a single block takes one buffer and no further thread. The
+    // buffers are had before any thread starts and before anything is written, so that running
+    // out of memory stops nothing half-way; a thread that cannot start (a process or memory
+    // limit) leaves its blocks to the lanes that did, which write the same bytes.
     void run(int count) {
         std::vector<Buffer> buffers;
         buffers.reserve(std::size_t(count));
-        for (int i = 0; i < count; ++i)
-            buffers.emplace_back(std::size_t(m_steps.capacity));
+        buffers.emplace_back(std::size_t(m_steps.capacity));
         std::vector<std::thread> helpers;
         helpers.reserve(std::size_t(count - 1));
         try {
-            for (int i = 1; i < count; ++i) {
+            const auto ownWork = m_steps.makeWorker();
+            Block first;
+            const bool started = readNext(first, buffers[0]);
+            const int lanes = started && !first.last ? count : 1;
+            for (int i = 1; i < lanes; ++i)
+                buffers.emplace_back(std::size_t(m_steps.capacity));
+            for (int i = 1; i < lanes; ++i) {
                 auto work = m_steps.makeWorker();
                 try {
                     helpers.emplace_back([this, work = std::move(work), buffer = &buffers[i]] {
@@ -46,7 +53,10 @@
                     break;
                 }
             }
-            lane(m_steps.makeWorker(), buffers[0]);
+            // Nothing is written before this point, so a lane that could not be made leaves
+            // no output behind.
+            if (started && finish(ownWork, first))
+                lane(ownWork, buffers[0]);
         } catch (...) {
             stop(std::current_exception());
         }
@@ -79,36 +89,48 @@
         bool m_used = false;
     };
 
+    // Carries one block after another all the way, until none is left to do or one fails.
     void lane(const std::function<void(Block&)>& work, Buffer& buffer) {
-        for (;;) {
-            std::unique_lock lock(m_mutex);
-            const quint64 index = m_nextIndex++;
-            if (!awaitTurn(lock, m_readTurn, index))
-                break;
-            lock.unlock();
-            Block block{index, false, 0, 0, buffer.take()};
-            const bool read = attempt(index, [&] { m_steps.read(block); });
-            lock.lock();
-            if (read) {
-                m_readTurn = index + 1;
-                if (block.last)
-                    m_end = index + 1;
-            }
-            m_changed.notify_all();
-            lock.unlock();
-            if (!read || !attempt(index, [&] { work(block); }))
-                break;
-            lock.lock();
-            if (!awaitTurn(lock, m_writeTurn, index))
-                break;
-            lock.unlock();
-            const bool written = attempt(index, [&] { m_steps.write(block); });
-            lock.lock();
-            m_writeTurn = index + 1;
-            m_changed.notify_all();
-            if (!written)
-                break;
+        Block block;
+        while (readNext(block, buffer) && finish(work, block)) {
         }
+    }
+
+    // Takes the next index and reads its block into `buffer` when its turn comes; false when
+    // the block is not to be done or could not be read.
+    bool readNext(Block& block, Buffer& buffer) {
+        std::unique_lock lock(m_mutex);
+        const quint64 index = m_nextIndex++;
+        if (!awaitTurn(lock, m_readTurn, index))
+            return false;
+        lock.unlock();
+        block = Block{index, false, 0, 0, buffer.take()};
+        const bool read = attempt(index, [&] { m_steps.read(block); });
+        lock.lock();
+        if (read) {
+            m_readTurn = index + 1;
+            if (block.last)
+                m_end = index + 1;
+        }
+        m_changed.notify_all();
+        return read;
+    }
+
+    // Transforms a block that was read and writes it when its turn comes; false when it
+    // failed or is no longer to be written.
+    bool finish(const std::function<void(Block&)>& work, Block& block) {
+        const quint64 index = block.index;
+        if (!attempt(index, [&] { work(block); }))
+            return false;
+        std::unique_lock lock(m_mutex);
+        if (!awaitTurn(lock, m_writeTurn, index))
+            return false;
+        lock.unlock();
+        const bool written = attempt(index, [&] { m_steps.write(block); });
+        lock.lock();
+        m_writeTurn = index + 1;
+        m_changed.notify_all();
+        return written;
     }
 
     // Waits until `turn` reaches block `index`; false when the block is not to be done: it
